The colour, font, text input and password dialogs open centred over the main window every time, and the main window is the air picture. An operator who drags one of them aside has to do so again at the next opening, and again for a password that must be typed twice. Each of these four kinds of dialog should reopen with the place and size it had when it was last closed, whether it was confirmed or cancelled, until the program ends. The first opening stays centred. The answers handed back, including a confirmed empty text, must stay as they are.

The dialogs here are short-lived. `farbe` and `schrift` each build a `QColorDialog` or `QFontDialog` on the stack, set a title and one option, and call `exec()`. `textFragen` goes through the static `QInputDialog::getText`, which builds its own dialog internally and destroys it before returning. In none of these cases does anything about the window survive the call, so each opening starts from Qt's default placement.

For a dialog with a parent, that default is the centre of the parent's window. In this program the main window is the air picture, so the default is the least convenient spot. The operator can drag the dialog away, but the position is lost with the dialog object. The cause is therefore a missing memory, not a wrong calculation of the position.

The need is clearest with passwords. The program asks for a password and then calls `passwort` a second time to have it repeated. Both calls create a fresh dialog, so both appear in the centre. The background colours of `Label1` and `Text1` also both go through the colour dialog, and setting one after the other means moving the same dialog twice.

Qt already offers the right pair of functions: `saveGeometry()` returns place and size as a `QByteArray`, and `restoreGeometry()` applies it before the window is shown. I put both around `exec()` in one small helper, `ausfuehren`, which takes the dialog and a reference to the kept geometry and returns the result of `exec()`. Storing only `pos()` and calling `move()` would be shorter, but it would lose the size, and I would have to handle a disconnected monitor myself. `restoreGeometry()` checks the place against the available screens.

The kept geometry needs a home. Members of `QtDialoganzeige` would be the obvious choice, but they would have to be declared in the class, and the interface should not change for a detail of presentation. A static `QByteArray` next to each use is enough: the program has one operator and one screen setup, and modal dialogs run in the GUI thread. It also limits the memory to the running program, so no setting is written anywhere.

Each kind of dialog gets its own variable. A colour dialog is much larger than an input box, so sharing one geometry would give one of them a silly size. `eingabe` and `passwort` share `textFragen`, so that function receives the geometry as a parameter and each of the two passes its own. A password box then does not take over the size of a text box with a long prompt.

`textFragen` needs the largest rewrite, because `getText` gives no access to its dialog. I build a `QInputDialog` directly and set the input mode, title, label text and echo mode. The initial text remains empty, as with the `QString()` passed today. The `ok` variable goes away, because the result of `exec()` carries the same information. The replacement of carriage returns in `zeilen` stays exactly as it is.

The distinction between an empty answer and a cancel must not suffer. Today, confirming an empty password box sets `ok` to true and returns an optional holding an empty string, while a cancel leaves `ok` false and returns `std::nullopt`. In the new form, confirming gives `QDialog::Accepted` and `textValue()` returns the empty string, while a cancel gives another result and returns `std::nullopt`. Callers get the same values in both cases.

As an example, take a main window of 1024 by 768 at the top left corner of a screen 1920 wide, and a password box of about 400 by 200. Today it opens near x 312, y 284. The operator drags it to x 1100, y 100 and confirms, and the repeated question opens near x 312, y 284 again. With the new lines, the first box still opens in the centre, because the kept geometry is empty and `restoreGeometry()` refuses an empty array. The second box opens at x 1100, y 100.

Native dialogs need one precaution. `farbe` forces Qt's own dialog only when `flags` contains `vollerFarbdialog`, so with other flags the platform may draw the dialog, and the same can happen with fonts. Qt then marks its own window with `Qt::WA_DontShowOnScreen`, and that window's geometry says nothing about what the operator saw. I skip saving in that case. Otherwise, a native colour dialog could spoil the place kept for the next Qt one.

There are two consequences to accept. The kept place is a screen position, so if the main window moves between two openings, the dialog stays where it was instead of following. That matches the request, since the operator chose the spot on the screen. The geometry is also stored after a cancel, because closing a dialog without a choice says nothing against its position. The chosen colour or font is not involved, and a cancel still returns `std::nullopt`.

A test can drive `QtDialoganzeige` with a timer that finds the active modal widget, moves it and closes it. It should pin down that a second `passwort` call opens at the moved position, that this also holds after a cancel, and that moving the password box leaves the place of the `eingabe` box alone. It should also check that a confirmed empty text differs from a cancel and that the password echo mode is set. Window managers may shift windows by their frames, so such a test probably belongs on the offscreen platform.

@@ -3,16 +3,40 @@
  * rather than a default value. CommonDialog passes its Flags, and for a font its kept choice, to a
  * Dialoganzeige and overwrites its kept values only when an answer comes back. hintergrundWaehlen
  * goes through ShowColor and then copies the colour to the control and the caller's field.
+ * The colour, font, text and password dialogs each reopen with the place and size they had when
+ * last closed. These are kept in static variables until the program ends and are not saved.
  */
 #include "common_dialog.h"
 
 #include "oberflaeche/farbe.h"
 #include "oberflaeche/steuerelemente.h"
 
+#include <QByteArray>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+
+namespace {
+
+// Runs the dialog with the place and size kept in lage, and keeps there those it is closed with,
+// confirmed or cancelled. Left to itself, Qt centres every new dialog over its parent, and so
+// over the air picture.
+int ausfuehren(QDialog &dialog, QByteArray &lage)
+{
+    // Before the first use lage is empty: restoreGeometry refuses it and the dialog is centred.
+    // It also checks the place against the screens there are now.
+    dialog.restoreGeometry(lage);
+    const int ergebnis = dialog.exec();
+    // When the platform draws the dialog, Qt's own window stays hidden and its geometry says
+    // nothing about what the operator saw.
+    if (!dialog.testAttribute(Qt::WA_DontShowOnScreen))
+        lage = dialog.saveGeometry();
+    return ergebnis;
+}
+
+} // namespace
 
 std::optional<qint32> QtDialoganzeige::farbe(QWidget *eltern, qint32 flags)
 {
@@ -20,7 +44,8 @@
     QColorDialog dialog(Qt::white, eltern);
     dialog.setWindowTitle(QStringLiteral("Farbe"));
     dialog.setOption(QColorDialog::DontUseNativeDialog, (flags & vollerFarbdialog) != 0);
-    if (dialog.exec() != QDialog::Accepted)
+    static QByteArray lage;
+    if (ausfuehren(dialog, lage) != QDialog::Accepted)
         return std::nullopt;
     // Red goes in the lowest byte: pure red gives 0x000000FF, pure blue 0x00FF0000.
     return farbe::alsWert(dialog.selectedColor());
@@ -32,36 +57,47 @@
     QFontDialog dialog(steuerelemente::alsQFont(aktuell), eltern);
     dialog.setWindowTitle(QStringLiteral("Schriftart"));
     dialog.setOption(QFontDialog::ScalableFonts, (flags & druckerschriften) != 0);
-    if (dialog.exec() != QDialog::Accepted)
+    static QByteArray lage;
+    if (ausfuehren(dialog, lage) != QDialog::Accepted)
         return std::nullopt;
     return steuerelemente::ausQFont(dialog.selectedFont());
 }
 
 namespace {
 
-std::optional<QString> textFragen(QWidget *eltern, const QString &titel, const QString &frage, QLineEdit::EchoMode art)
+// lage belongs to the calling kind of dialog, so that text and password boxes keep their places
+// apart.
+std::optional<QString> textFragen(QWidget *eltern, const QString &titel, const QString &frage,
+                                  QLineEdit::EchoMode art, QByteArray &lage)
 {
-    // Tells a confirmed empty text, which is returned, from a cancel.
-    bool ok = false;
     QString zeilen = frage;
     // Each carriage return becomes one line break, so a CR LF pair shows as a blank line.
     zeilen.replace(u'\r', u'\n');
-    const QString text = QInputDialog::getText(eltern, titel, zeilen, art, QString(), &ok);
-    if (!ok)
+    // Built here and not by QInputDialog::getText, which gives no access to its window.
+    QInputDialog dialog(eltern);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(titel);
+    dialog.setLabelText(zeilen);
+    dialog.setTextEchoMode(art);
+    // The result tells a confirmed empty text, which is returned, from a cancel.
+    if (ausfuehren(dialog, lage) != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 } // namespace
 
 std::optional<QString> QtDialoganzeige::eingabe(QWidget *eltern, const QString &titel, const QString &frage)
 {
-    return textFragen(eltern, titel, frage, QLineEdit::Normal);
+    static QByteArray lage;
+    return textFragen(eltern, titel, frage, QLineEdit::Normal, lage);
 }
 
 std::optional<QString> QtDialoganzeige::passwort(QWidget *eltern, const QString &titel, const QString &frage)
 {
-    return textFragen(eltern, titel, frage, QLineEdit::Password);
+    // A password asked for twice in a row gets its second box where the first one was closed.
+    static QByteArray lage;
+    return textFragen(eltern, titel, frage, QLineEdit::Password, lage);
 }
 
 std::optional<QString> QtDialoganzeige::speicherort(QWidget *eltern, const QString &titel, const QString &vorschlag)
